The notification list service tests repeat the same set-up until it hides what each test is about. Five tests spell out the same route, three of them carry the same empty page as a literal, and a fetch takes four positional arguments that are mostly `std::nullopt` or `false`. The query table and the portal test also check sent targets in two different ways. I want each test to state just the inputs and reply that matter to it, with one way of checking a sent target. Every expected target, result and error must stay as strict as it is today.

The tests in this fixture all talk to one endpoint, yet each one registers it by hand with `server->on("GET", "/api/v2/notifications", ...)`. That call appears in five tests, and only the reply differs between them. In three of them even the reply is the same: a 200 with an empty `notifications` array and `is_saturated` set to true. A reader has to compare those raw strings character by character to learn that they are identical.

The second source of noise is `fetch` itself. It takes a context, a last id, an unread flag and an app, in that order and without defaults. The failure test calls `fetch(fullContext, std::nullopt, false, std::nullopt)`, where the only meaningful argument is the first one. The reader has to remember the parameter order to know which kind of absence each `std::nullopt` stands for.

The query table has the same problem on a larger scale. Its `Case` struct repeats the four parameters as four fields, and each row fills all of them. The row "scope 0 is sent" is about a context with scope 0, but it also carries two `std::nullopt` values and a `false` that have nothing to do with its title. The loop then unpacks the four fields back into the four arguments of `fetch`.

I therefore group the four inputs in one aggregate, `ListInputs`, in which every member has a default. `fetch` takes that aggregate, and the table row holds one as a single field. With designated initializers a call names what it sets, so the failure test becomes `fetch({.context = fullContext})`. The headers this test includes already rely on C++20, for example through `requires` clauses and defaulted comparisons, so designated initializers ask nothing new of the compiler.

Default arguments on the existing `fetch` would be a smaller step, but they help only when the omitted values come last. The row "the app's filter value" sets only the last parameter, so it would still have to write the three before it. Default arguments would also leave the four fields in `Case` untouched. The aggregate solves both places with one definition.

I define `ListInputs` at namespace scope, before the fixture, and not inside it. The members have default initializers, and a nested class with those causes trouble when the enclosing class needs them before it is complete, for instance in a default argument of a member function. I do not need such a default argument now, but the placement costs nothing and keeps that option open.

For the registration I add `serve`, which takes a `Reply` and registers it for the one route. The fixture's base class already has a `reply` helper that takes a method, a path and a JSON body. It does not fit every test here, because the failure cases register `Reply::text` with bodies such as `<html>`. Routing those through a JSON reply might change what the service receives, so `serve` leaves the choice of reply to the test. The empty page becomes the constant `kEmptyPage`, with exactly the text that the three tests use today.

The third duplication is the check of a sent target. The table loop fetches, expects success, waits for the request count to grow and compares the target of the last request. The portal test fetches twice, takes all requests afterwards and compares `requests[0]` and `requests[1]`. Both want to know which target a given set of inputs produces, so I put that into `expectTarget`, which takes the inputs and the full expected target.

The wait has to survive this move, because the server keeps its requests across fetches. The loop handles that today with a local counter `sent`, which starts at 0 and is incremented before each wait. `expectTarget` reads `server->requestCount()` before it fetches and then waits for one more than that. For the third row of the table the present loop waits for 3 requests. The helper reads 2 beforehand and waits for 3 as well, without the caller keeping a counter. The comment that explains the wait moves along with it.

Take the row "unread wins over the app" as an example. Today it passes `std::nullopt, std::nullopt, true, salesApp`, and it expects `/api/v2/notifications?filter_value=2&filter_type=1`. Under the new form the inputs are `{.filterUnread = true, .app = salesApp}`. The context and the last id default to empty optionals, so `notificationListFilter` and the service constructor receive the same four values as before, and the expected target is the same string.

The last row exercises the most inputs at once. It gives a context with the id `a b&c` and scope -2, the last id `x+y` and the unread flag, and it leaves out only the app. The new row names those three members in declaration order, which designated initializers require, and `app` stays empty. The expected text still ends in `&application_id=a%20b%26c&scope_id=-2`. The row without any inputs becomes `{}`, which yields three empty optionals and `false`.

I keep the expected targets written out in full in the table and in the portal test. Building them from a shared path constant would save some characters, but then the expectation would no longer show the exact text that travels. The path in `serve` is set-up, while the path in an expected target is part of the check. An accidental change to one of them should not silently carry over to the other.

Moving the portal test onto the helper must not lose its count. It asserts today that exactly 2 requests arrived, whereas `waitForRequests` only guarantees at least the given number. I therefore keep `EXPECT_EQ(server->requestCount(), 2u)` after the two fetches. One difference is that an unsuccessful fetch there currently ends the test through `ASSERT_TRUE`, while in the helper it is recorded with `EXPECT_TRUE` and the test goes on to compare the target. The test still fails in that situation, and it now prints the error's description, which the portal test does not do today.

Similarly, the `ASSERT_TRUE` on the wait now leaves only the helper and not the whole table, so the remaining rows still run after a missing request. Because a failure is now reported from a line inside the helper, I add `SCOPED_TRACE(target)` there, so that the two portal fetches can be told apart. The table keeps its own trace with the row title. No new test is needed, since the existing rows and expectations already pin down the behaviour. What I have to check is that all seven rows, both portal targets and the six failure cases keep their values.

@@ -31,17 +31,44 @@
    "notification_id":77,"notification_time":"t2","environment":"development"}],
   "meta":{"is_saturated":false}})";
 
+// A last page that holds no notifications.
+const std::string kEmptyPage = R"({"notifications":[],"meta":{"is_saturated":true}})";
+
+// The inputs of one fetch. A test names those it is about; the others stay absent, and the unread
+// flag stays off.
+struct ListInputs {
+  std::optional<AppContext> context{};
+  std::optional<std::string> lastID{};
+  bool filterUnread = false;
+  std::optional<OMNotificationApp> app{};
+};
+
 class NotificationListAPIServiceTest : public testing::ServiceTest {
  protected:
+  // Registers the answer to the list request; a later call replaces it.
+  void serve(const Reply& answer) { server->on("GET", "/api/v2/notifications", answer); }
+
   // Takes the unread flag and the app, not a finished filter, so the expected queries also show
   // what `notificationListFilter` makes of them: unread gives value 2 with type 1, and an app
   // gives its own value with type 2.
-  testing::Delivery<OMNotificationList> fetch(std::optional<AppContext> context, std::optional<std::string> lastID,
-                                              bool filterUnread, std::optional<OMNotificationApp> app) {
+  testing::Delivery<OMNotificationList> fetch(const ListInputs& inputs) {
     return deliver<OMNotificationList>([&](auto completion) {
-      auto filter = detail::notificationListFilter(filterUnread, app);
-      loadAPI(NotificationListAPIService(context, lastID, filter.filterType, filter.filterValue), completion);
+      auto filter = detail::notificationListFilter(inputs.filterUnread, inputs.app);
+      loadAPI(NotificationListAPIService(inputs.context, inputs.lastID, filter.filterType, filter.filterValue),
+              completion);
     });
+  }
+
+  // Fetches successfully and compares the whole target of the request this fetch sent. The server
+  // keeps its requests from fetch to fetch, so one more than before is awaited. Without that wait,
+  // `back()` could still be the previous fetch's request.
+  void expectTarget(const ListInputs& inputs, const std::string& target) {
+    SCOPED_TRACE(target);
+    const std::size_t before = server->requestCount();
+    auto delivery = fetch(inputs);
+    EXPECT_TRUE(delivery.result.isSuccess()) << testing::describe(delivery.result.error());
+    ASSERT_TRUE(server->waitForRequests(before + 1));
+    EXPECT_EQ(server->requests().back().target, target);
   }
 
   const AppContext fullContext{"app-1", 12, "sales"};
@@ -51,9 +78,9 @@
 
 TEST_F(NotificationListAPIServiceTest, FetchesAndParsesOnePage) {
   host->setEnvironment(Environment::stage, "5");
-  server->on("GET", "/api/v2/notifications", Reply::json(200, kPage));
+  serve(Reply::json(200, kPage));
 
-  auto delivery = fetch(fullContext, "n0", false, std::nullopt);
+  auto delivery = fetch({.context = fullContext, .lastID = "n0"});
   ASSERT_TRUE(delivery.result.isSuccess()) << testing::describe(delivery.result.error());
   EXPECT_TRUE(delivery.onDefaultQueue);
   const auto& page = delivery.result.value();
@@ -78,44 +105,38 @@
 // last case "x+y" becomes "x%2By" and "a b&c" becomes "a%20b%26c"; a bare "&" would start a new
 // query item.
 TEST_F(NotificationListAPIServiceTest, QueryItemsFollowTheFilterAndTheContext) {
-  server->on("GET", "/api/v2/notifications", Reply::json(200, R"({"notifications":[],"meta":{"is_saturated":true}})"));
+  serve(Reply::json(200, kEmptyPage));
   struct Case {
     const char* title;
-    std::optional<AppContext> context;
-    std::optional<std::string> lastID;
-    bool filterUnread;
-    std::optional<OMNotificationApp> app;
+    ListInputs inputs;
     std::string target;
   };
   // Only one filter pair is ever sent: with the unread flag set, the app's "f-77" does not appear.
   // Scopes 0 and -2 go out as they stand, so zero does not count as absent, whereas a missing
   // application id drops its item.
   const std::vector<Case> cases = {
-      {"unread wins over the app", std::nullopt, std::nullopt, true, salesApp,
+      {"unread wins over the app",
+       {.filterUnread = true, .app = salesApp},
        "/api/v2/notifications?filter_value=2&filter_type=1"},
-      {"the app's filter value", std::nullopt, std::nullopt, false, salesApp,
-       "/api/v2/notifications?filter_value=f-77&filter_type=2"},
-      {"no filter, no id, no context: no query", std::nullopt, std::nullopt, false, std::nullopt,
-       "/api/v2/notifications"},
-      {"full context without portal", fullContext, std::nullopt, false, std::nullopt,
+      {"the app's filter value", {.app = salesApp}, "/api/v2/notifications?filter_value=f-77&filter_type=2"},
+      {"no filter, no id, no context: no query", {}, "/api/v2/notifications"},
+      {"full context without portal",
+       {.context = fullContext},
        "/api/v2/notifications?channel=3&application_id=app-1&scope_id=12"},
-      {"scope 0 is sent", AppContext{"a", 0, std::nullopt}, std::nullopt, false, std::nullopt,
+      {"scope 0 is sent",
+       {.context = AppContext{"a", 0, std::nullopt}},
        "/api/v2/notifications?channel=3&application_id=a&scope_id=0"},
-      {"absent application id is left out", AppContext{std::nullopt, 4, "x"}, std::nullopt, false, std::nullopt,
+      {"absent application id is left out",
+       {.context = AppContext{std::nullopt, 4, "x"}},
        "/api/v2/notifications?channel=3&scope_id=4"},
-      {"everything, encoded", AppContext{"a b&c", -2, std::nullopt}, "x+y", true, std::nullopt,
+      {"everything, encoded",
+       {.context = AppContext{"a b&c", -2, std::nullopt}, .lastID = "x+y", .filterUnread = true},
        "/api/v2/notifications?filter_value=2&filter_type=1&last_notification_id=x%2By&channel=3"
        "&application_id=a%20b%26c&scope_id=-2"},
   };
-  // The server keeps its requests from case to case, so the awaited count grows by one each round.
-  // Without that wait, `back()` could still be the previous case's request.
-  std::size_t sent = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    auto delivery = fetch(c.context, c.lastID, c.filterUnread, c.app);
-    EXPECT_TRUE(delivery.result.isSuccess()) << testing::describe(delivery.result.error());
-    ASSERT_TRUE(server->waitForRequests(++sent));
-    EXPECT_EQ(server->requests().back().target, c.target);
+    expectTarget(c.inputs, c.target);
   }
 }
 
@@ -126,17 +147,16 @@
   // The query is fixed in the service's constructor, so the portal setting has to be in place
   // before `fetch` builds the service.
   writeAppInfo({{"PortalURL", "https://portal.test"}});
-  server->on("GET", "/api/v2/notifications", Reply::json(200, R"({"notifications":[],"meta":{"is_saturated":true}})"));
-  ASSERT_TRUE(fetch(fullContext, std::nullopt, false, std::nullopt).result.isSuccess());
-  ASSERT_TRUE(fetch(AppContext{"app-1", 12, std::nullopt}, std::nullopt, false, std::nullopt).result.isSuccess());
-  const auto requests = server->requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].target, "/api/v2/notifications?channel=3&application_id=app-1&scope_id=12&appLinkName=sales");
-  EXPECT_EQ(requests[1].target, "/api/v2/notifications?channel=3&application_id=app-1&scope_id=12");
+  serve(Reply::json(200, kEmptyPage));
+  expectTarget({.context = fullContext},
+               "/api/v2/notifications?channel=3&application_id=app-1&scope_id=12&appLinkName=sales");
+  expectTarget({.context = AppContext{"app-1", 12, std::nullopt}},
+               "/api/v2/notifications?channel=3&application_id=app-1&scope_id=12");
+  EXPECT_EQ(server->requestCount(), 2u);
 }
 
 TEST_F(NotificationListAPIServiceTest, WithoutAContextTheRequestGoesOutWithoutTheContextsItems) {
-  server->on("GET", "/api/v2/notifications", Reply::json(200, R"({"notifications":[],"meta":{"is_saturated":true}})"));
+  serve(Reply::json(200, kEmptyPage));
   // Settles the promise of `execute()` itself, so this covers the direct call without `loadAPI`.
   NotificationListAPIService service(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
   auto result = testing::settle(service.execute());
@@ -167,8 +187,8 @@
     SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
     // Registers the same path anew each round. The expected errors differ, so the newest reply has
     // to be the one served.
-    server->on("GET", "/api/v2/notifications", Reply::text(c.status, c.body));
-    auto delivery = fetch(fullContext, std::nullopt, false, std::nullopt);
+    serve(Reply::text(c.status, c.body));
+    auto delivery = fetch({.context = fullContext});
     EXPECT_EQ(delivery.result.error(), std::optional<Error>(c.expected)) << testing::describe(delivery.result.error());
     EXPECT_TRUE(delivery.onDefaultQueue);
   }
